The Windows platform tests barely cover child processes and environment values. A child is started only to query one registry value, so nothing checks the exit codes after kill and terminate, a nonzero exit code, input sent to the child, an argument containing a space, or a program that cannot be started. The test called UnsetEmptyAndUnicodeValues never sets an empty or a Unicode value. Please cover these cases, along with refused variable names and a variable passed on to a child, because callers depend on this Windows-specific behaviour. The registry check must stay as strict as it is.

The only child process in these tests is the `reg.exe` query inside the `MachineGuidWin` test. It spawns the program, takes its standard output, drains it with a `read_waiting` loop and expects `wait()` to give 0. That is a good check of the machine GUID, but as a check of `ChildProcess` it covers only the path where everything goes well.

The `ChildProcess` header promises more than that for Windows. `kill()` and `terminate()` end the process with exit codes 137 and 143, so that callers see the same numbers a POSIX shell reports. Arguments are quoted so that the C runtime's rules give them back unchanged. Windows has no signals and no argument vector at process creation, so both promises rest on code written specially for this platform, and that is where a mistake would most easily go unnoticed.

The environment test has a plainer gap. `UnsetEmptyAndUnicodeValues` checks that `QEV_TEST_ENV_UNSET_X` is absent and then goes on to `PATH` and `COMPUTERNAME`. No empty value is ever stored and no non-ASCII text is ever read back, so two of the three words in its name have nothing behind them. Empty values deserve attention on Windows, because a lookup that returns a length of 0 can mean either an empty variable or a missing one.

More tests that run a child would repeat the spawn, drain and wait sequence each time. I therefore put that sequence into one helper, `run_to_end`, which returns the exit code and the output, and let the registry test use it as well. The order matters: the output must be read to its end before the wait, since a child that fills its pipe blocks on the write and never exits. Keeping that order in one place is safer than copying it into each test.

The registry test loses none of its strictness this way. A failed spawn still fails the test, now through `ADD_FAILURE` with the program name and the error message. The exit code must still be 0, and the output must still contain the GUID. If the helper fails to start or wait for the program, `exit_code` stays at -1, so an expectation of 0 fails as well. The one practical difference is that the child's standard input is closed before its output is read, which should not matter to a registry query.

For a child with a chosen exit code I use `cmd.exe`, but I send it the command through standard input instead of passing `/c` and a command as arguments. `cmd.exe` has its own way of reading quotes on its command line, so a failure there might say more about `cmd.exe` than about `spawn_piped`. With the input `exit 7\r\n`, a correct run gives 7. That result also shows that the parent's writing end is connected and that a nonzero code comes back unchanged.

Writing the input needs some care. `write_pipe_until` is documented for a non-blocking pipe, so the helper calls `set_nonblocking` first, and only when there is input to send. The write has a deadline of 30 seconds, and the helper also compares the number of bytes written with the size of the input. It then closes the writing end. If `cmd.exe` did not act on the command, it would reach the end of its input and finish with some other code, so the likely result is a failed check and not a stuck run.

Kill and terminate need a child that cannot finish by itself. A sleep would make the test depend on timing, so I start `cmd.exe` without arguments and leave its standard input open inside the `ChildProcess` object. It then waits for a command that never arrives. `try_wait` must report success with no exit code at that point, and `process_alive` must be true for its pid. After `kill()`, `wait()` must give 137. For a second child ended by `terminate()`, it must give 143.

The same test also covers what happens after the child has been reaped. The header says that `try_wait` keeps returning the same code and that `kill()` then succeeds without doing anything. I check both on the killed child. I do not check that `process_alive` becomes false afterwards, because its header allows a true answer when the number has been reused, and such a check could fail for reasons unrelated to this code.

For argument quoting I want a program that reads its arguments by the C runtime's rules and is known to be available. `reg.exe` is already used here, and the key `HKLM\SOFTWARE\Microsoft\Windows NT\CurrentVersion` has a space in the middle. If the argument arrives whole, the query succeeds and prints the key. If it were split at the space, `reg.exe` would receive `HKLM\SOFTWARE\Microsoft\Windows` and `NT\CurrentVersion` as two arguments and reject them. Storing a value with embedded quotes and reading it back would test more of the quoting, but it would write to the registry and need cleaning up, so I stay with a query.

A program that does not exist must fail at the spawn itself and carry an actual error. I check that the result holds no child and that its error code is set. I do not pin the exact condition, because how a Windows system error maps to a portable one probably depends on the standard library in use. A child that starts but fails is a separate case, and the `exit 7` run covers it.

In the environment test, the empty value is stored in `QEV_TEST_ENV_SET_X`. `env_var` must then return an empty string that is present, while `env_nonempty` must return nothing. The next two values go through the UTF-16 conversion. The first contains two-byte and four-byte UTF-8 sequences, so its last character becomes a surrogate pair. The second is `\xED\xA0\xBD`, which is the unpaired surrogate U+D83D in WTF-8. The header says such a value is stored as the UTF-16 it stands for and read back in the same form, so both must return byte for byte. After `unset_env_var` the variable must be absent again.

Two smaller environment tests complete this. Names that cannot exist must be refused: an empty name, one holding `=`, and one holding a NUL byte, which I pass as a `std::string_view` with an explicit length of 10 so that the NUL stays inside the name. The other test sets a variable to 23 and sends `exit %QEV_TEST_ENV_CHILD_X%` to `cmd.exe`. The exit code is 23 only if the child received the variable in its own environment, so no output has to be parsed.

Setting variables is documented as unsafe while another thread reads the environment. These tests start no threads of their own, and each variable has a name used for nothing else and is unset before the end of its test. The checks depend only on `cmd.exe` and `reg.exe`, which Windows and wine both provide, and on behaviour the headers state. What remains to be confirmed is a run under wine in CI, especially the piped input to `cmd.exe`.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "platform/env.h"
@@ -19,6 +21,51 @@
 
 namespace qev::platform {
 namespace {
+
+struct Finished {
+  int exit_code = -1;  // stays -1 after a failure, which is already reported
+  std::string output;
+};
+
+// Runs `program` to its end with `input` as its whole standard input. A step that fails on the way
+// is reported as a test failure.
+Finished run_to_end(const std::string& program, const std::vector<std::string>& args,
+                    std::string_view input = {}) {
+  Finished done;
+  auto child = ChildProcess::spawn_piped(program, args);
+  if (!child) {
+    ADD_FAILURE() << program << ": " << child.error().message();
+    return done;
+  }
+  OwnedFd in = child->take_stdin();
+  OwnedFd out = child->take_stdout();
+  if (!input.empty()) {
+    auto err = set_nonblocking(in.get());
+    EXPECT_FALSE(err) << err.message();
+    size_t written = 0;
+    err = write_pipe_until(in.get(), input,
+                           std::chrono::steady_clock::now() + std::chrono::seconds(30), &written);
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(written, input.size());
+  }
+  // A child that waits for more input sees its end instead of hanging the test.
+  in.reset();
+  char buf[4096];
+  // The output is drained before the wait: a child that fills its pipe would block on the write
+  // and never exit.
+  for (;;) {
+    auto n = read_waiting(out.get(), buf, sizeof buf);
+    if (!n || *n == 0) break;
+    done.output.append(buf, *n);
+  }
+  auto code = child->wait();
+  if (code) {
+    done.exit_code = *code;
+  } else {
+    ADD_FAILURE() << program << ": " << code.error().message();
+  }
+  return done;
+}
 
 // Gives each test its own folder, named from the process id and the test name, so tests running
 // side by side do not share files.
@@ -121,21 +168,48 @@
   // Kept by the system, not made up by this process: another program reads
   // the same value, so the machine id derived from it is the same in every
   // run.
-  auto reg = ChildProcess::spawn_piped(
+  auto reg = run_to_end(
       "reg.exe", {"query", "HKLM\\SOFTWARE\\Microsoft\\Cryptography", "/v", "MachineGuid"});
-  ASSERT_TRUE(reg) << reg.error().message();
-  OwnedFd out = reg->take_stdout();
-  std::string text;
-  char buf[4096];
-  // The output is drained before the wait: a child that fills its pipe would block on the write
-  // and never exit.
-  for (;;) {
-    auto n = read_waiting(out.get(), buf, sizeof buf);
-    if (!n || *n == 0) break;
-    text.append(buf, *n);
-  }
-  EXPECT_EQ(reg->wait(), 0);
-  EXPECT_NE(text.find(*first), std::string::npos) << text;
+  EXPECT_EQ(reg.exit_code, 0);
+  EXPECT_NE(reg.output.find(*first), std::string::npos) << reg.output;
+}
+
+TEST(ChildProcessWin, InputArgumentsAndExitCodesArriveUnchanged) {
+  // The command goes through standard input, since cmd.exe reads quotes on its command line by
+  // rules of its own.
+  EXPECT_EQ(run_to_end("cmd.exe", {}, "exit 7\r\n").exit_code, 7);
+  // The key holds a space: split in two there, it would be refused as bad syntax.
+  auto reg =
+      run_to_end("reg.exe", {"query", "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"});
+  EXPECT_EQ(reg.exit_code, 0);
+  EXPECT_NE(reg.output.find("Windows NT\\CurrentVersion"), std::string::npos) << reg.output;
+
+  auto missing = ChildProcess::spawn_piped("qev-no-such-program.exe");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error());
+}
+
+TEST(ChildProcessWin, KillAndTerminateEndAChildWithTheirOwnExitCodes) {
+  // Its standard input stays open and empty, so cmd.exe waits for a command and does not end by
+  // itself.
+  auto killed = ChildProcess::spawn_piped("cmd.exe");
+  ASSERT_TRUE(killed) << killed.error().message();
+  auto running = killed->try_wait();
+  ASSERT_TRUE(running) << running.error().message();
+  EXPECT_FALSE(running->has_value());
+  EXPECT_TRUE(process_alive(killed->pid()));
+  EXPECT_FALSE(killed->kill());
+  EXPECT_EQ(killed->wait(), 137);
+  // Once reaped, the code is kept and another kill is a success that does nothing.
+  auto reaped = killed->try_wait();
+  ASSERT_TRUE(reaped) << reaped.error().message();
+  EXPECT_EQ(*reaped, 137);
+  EXPECT_FALSE(killed->kill());
+
+  auto terminated = ChildProcess::spawn_piped("cmd.exe");
+  ASSERT_TRUE(terminated) << terminated.error().message();
+  EXPECT_FALSE(terminated->terminate());
+  EXPECT_EQ(terminated->wait(), 143);
 }
 
 TEST(ProcessWin, OwnIdIsAliveAndTheUserIsASid) {
@@ -150,6 +224,18 @@
 TEST(EnvWin, UnsetEmptyAndUnicodeValues) {
   EXPECT_FALSE(env_var("QEV_TEST_ENV_UNSET_X"));
   EXPECT_FALSE(env_nonempty("QEV_TEST_ENV_UNSET_X"));
+  // Set but empty is not the same as unset.
+  ASSERT_TRUE(set_env_var("QEV_TEST_ENV_SET_X", ""));
+  EXPECT_EQ(env_var("QEV_TEST_ENV_SET_X"), std::string());
+  EXPECT_FALSE(env_nonempty("QEV_TEST_ENV_SET_X"));
+  // Two-byte and four-byte UTF-8 (a surrogate pair in UTF-16), then an unpaired surrogate in
+  // WTF-8.
+  for (const std::string value : {"gr\xC3\xBC\xC3\x9F-\xF0\x9F\x94\x91", "\xED\xA0\xBD"}) {
+    ASSERT_TRUE(set_env_var("QEV_TEST_ENV_SET_X", value));
+    EXPECT_EQ(env_var("QEV_TEST_ENV_SET_X"), value);
+  }
+  EXPECT_TRUE(unset_env_var("QEV_TEST_ENV_SET_X"));
+  EXPECT_FALSE(env_var("QEV_TEST_ENV_SET_X"));
   // PATH is always set under Windows (and wine).
   EXPECT_TRUE(env_nonempty("PATH"));
   auto computer = env_nonempty("COMPUTERNAME");
@@ -161,5 +247,20 @@
   EXPECT_FALSE(host->empty());
 }
 
+TEST(EnvWin, ImpossibleNamesAreRefused) {
+  EXPECT_FALSE(set_env_var("", "x"));
+  EXPECT_FALSE(set_env_var("QEV_TEST=ENV", "x"));
+  // The explicit length keeps the NUL byte inside the name.
+  EXPECT_FALSE(set_env_var(std::string_view("QEV_TEST\0X", 10), "x"));
+  EXPECT_FALSE(unset_env_var("QEV_TEST=ENV"));
+}
+
+TEST(EnvWin, AChildGetsAValueSetBeforeItStarts) {
+  ASSERT_TRUE(set_env_var("QEV_TEST_ENV_CHILD_X", "23"));
+  // cmd.exe fills in the variable from its own environment.
+  EXPECT_EQ(run_to_end("cmd.exe", {}, "exit %QEV_TEST_ENV_CHILD_X%\r\n").exit_code, 23);
+  EXPECT_TRUE(unset_env_var("QEV_TEST_ENV_CHILD_X"));
+}
+
 }  // namespace
 }  // namespace qev::platform
